The timeline geometry tests run their pixel mappings only at the class's default margin of 8 pixels, although `margin` is a public setting of `TLPanelGeom_cls`. A mapping that used a fixed 8 instead of the setting would still pass. Please cover panels with no margin and with a wider margin: frame and time mappings in both directions, rounding and limits of the frame under a pixel, the pick tolerance, a one-frame view, and margins that use up the whole width. The existing checks must keep relying on the class's own default, so that a change to it is still noticed.

The helper `Geom(int width)` sets `width` and `height` and returns the object, so `margin` keeps whatever value the class gives it. The header declares that value as 8, and the expected numbers agree: with width 216, a collapsed time span lands on pixel 8. The checks are sound, but they exercise the mappings at one margin only.

That matters because `margin` is a public member and the documented formula is written in terms of it: (w - 2m) times a fraction, plus m. If one of the functions used a literal 8, or subtracted 16 from the width, the results at width 216 would be identical, because 216 - 16 is 200 either way. The tests would stay green while a panel with another margin drew and picked at the wrong place.

The tests therefore need a way to build a geometry with a chosen margin. The obvious route is a defaulted second parameter on `Geom`, but then the helper would write 8 into `margin` for every existing call. The present checks would stop depending on the class's own default, and a change of that default would go unnoticed. I prefer an overload taking width and margin, which calls the one-argument helper and then sets `margin`. Existing calls still resolve to the one-argument form and still pin the default.

For the new values I use width 240 with margin 20 and width 200 with margin 0. Both leave 200 pixels between the margins, as width 216 does by default, so the expected numbers are easy to check by hand. In the frame table the quotients are 0, 0.5 and 1, which are exact in single precision, so truncation to int cannot make a result depend on rounding noise. Passing `hi` as the second argument of `FrameToPixel` gives quotient 1, so `pixel2` has to equal the width minus the margin in each case.

The reverse mapping shows best what is gained. With width 240 and margin 20 over 0..100, pixel 21 is one pixel past the margin, which is 0.5 frames and rounds up to frame 1. A version with a fixed 8 would compute 13 / 224 x 100, about 5.8, and answer frame 6. The present lines never ask that question, since pixel 300 at width 216 yields 100 under both versions. With margin 0 and width 200, pixel 8 must give frame 4, whereas a fixed 8 would give frame 0. Pixel 14 at margin 20 is left of the margin and must be limited to 0, and pixel 230 is right of the far margin at 220 and must give 100.

Two special cases deserve their own checks next to the ones for the default margin. A view with `lo` equal to `hi` is documented to give 0 and 1 from `FrameToPixel`, without the margin being added, so the wider margin must not shift those values. When the margins take the whole width, the existing case is width 16; width 40 with margin 20 leaves the same zero pixels. There the frame is 0, the time is the start of the span and the tolerance is 0. The forward mapping does not divide by the inner width, so every time lands on pixel 20. I leave out widths smaller than twice the margin, because the header does not spell out what the reverse mappings return for a negative inner width.

For the time side I choose the span 0.25..0.75, whose ends and middle are exact in binary, so `TimeToPixel` can be compared exactly: 20, 120 and 220 for 0.25, 0.5 and 0.75. `PixelToTime` is not limited, so pixel 0 lies 20 pixels before the margin, which is a tenth of the span of 0.5, and the result is 0.2. The pick tolerance is three pixels out of 200 across 0.5, which is 0.0075. These decimal results use the tolerance of 1e-12 that the strip test already uses for `PickTolerance`. A collapsed span must land on the left margin, which is now 20 rather than 8.

`FractionToPixel` is where the header states the margin rule most plainly: fraction 0 is the left margin and fraction 1 is the right one. Checking 20 and 220 there directly separates a fault in that step from a fault in the conversion of a time to a fraction.

All of this only adds expectations; the checks for the default margin keep their inputs and values. The expected results follow from the documented formulas and from the rounding already pinned at pixel 9, so the production code should not need to change. If one of the new cases fails, it points to a function that does not follow `margin`, which is exactly what these cases are meant to find.

@@ -11,6 +11,13 @@
     TLPanelGeom_cls g;
     g.width = width;
     g.height = 16;
+    return g;
+}
+
+// With a margin of its own; Geom(width) keeps the default margin of the class.
+TLPanelGeom_cls Geom(int width, int margin) {
+    TLPanelGeom_cls g = Geom(width);
+    g.margin = margin;
     return g;
 }
 
@@ -39,10 +46,42 @@
     EXPECT_EQ(g.PixelToFrame(0, 0, 100), 0);     // left of the margin: not negative
     EXPECT_EQ(g.PixelToFrame(300, 0, 100), 100);  // right of it: the last frame
     EXPECT_EQ(g.PixelToFrame(300, 10, 50), 50);
+    // The same with a wider margin and with none.
+    g = Geom(240, 20);
+    EXPECT_EQ(g.PixelToFrame(14, 0, 100), 0);
+    EXPECT_EQ(g.PixelToFrame(21, 0, 100), 1);
+    EXPECT_EQ(g.PixelToFrame(230, 0, 100), 100);
+    g = Geom(200, 0);
+    EXPECT_EQ(g.PixelToFrame(8, 0, 100), 4);
+}
+
+TEST(TLPanelGeom, FramesAndPixelsFollowTheMargin) {
+    struct Case {
+        int width, margin, lo, hi, frame, pixel;
+    };
+    // Every width leaves 200 pixels between its margins.
+    const Case cases[] = {
+        {200, 0, 0, 100, 0, 0},   {200, 0, 0, 100, 50, 100},  {200, 0, 0, 100, 100, 200},
+        {240, 20, 0, 100, 0, 20}, {240, 20, 0, 100, 50, 120}, {240, 20, 0, 100, 100, 220},
+        {240, 20, 20, 70, 45, 120},
+    };
+    for (const Case& c : cases) {
+        TLPanelGeom_cls g = Geom(c.width, c.margin);
+        g.FrameToPixel(float(c.frame), float(c.hi), c.lo, c.hi);
+        EXPECT_EQ(g.pixel1, c.pixel) << "margin " << c.margin << " f" << c.frame;
+        EXPECT_EQ(g.pixel2, c.width - c.margin) << "margin " << c.margin;
+        EXPECT_EQ(g.PixelToFrame(c.pixel, c.lo, c.hi), c.frame) << "back from " << c.pixel;
+    }
 }
 
 TEST(TLPanelGeom, OneFrameViewMapsEverythingToTheStart) {
     TLPanelGeom_cls g = Geom(216);
+    g.FrameToPixel(5.0f, 7.0f, 40, 40);
+    EXPECT_EQ(g.pixel1, 0);
+    EXPECT_EQ(g.pixel2, 1);
+    EXPECT_EQ(g.PixelToFrame(120, 40, 40), 0);
+    // The margin does not shift these results.
+    g = Geom(240, 20);
     g.FrameToPixel(5.0f, 7.0f, 40, 40);
     EXPECT_EQ(g.pixel1, 0);
     EXPECT_EQ(g.pixel2, 1);
@@ -54,6 +93,12 @@
     EXPECT_EQ(g.PixelToFrame(10, 0, 100), 0);
     EXPECT_EQ(g.PixelToTime(10, 0.25, 0.75), 0.25);
     EXPECT_EQ(g.PickTolerance(0.0, 1.0), 0.0);
+    // A wider margin uses up a wider panel.
+    g = Geom(40, 20);
+    EXPECT_EQ(g.PixelToFrame(10, 0, 100), 0);
+    EXPECT_EQ(g.PixelToTime(10, 0.25, 0.75), 0.25);
+    EXPECT_EQ(g.PickTolerance(0.0, 1.0), 0.0);
+    EXPECT_EQ(g.TimeToPixel(0.5, 0.25, 0.75), 20);
 }
 
 TEST(TLPanelGeom, TimesAndPixelsOfAStrip) {
@@ -67,6 +112,19 @@
     EXPECT_NEAR(g.PickTolerance(0.2, 0.6), 0.006, 1e-12);
     // A collapsed span puts every time at the left margin.
     EXPECT_EQ(g.TimeToPixel(0.9, 0.5, 0.5), 8);
+}
+
+TEST(TLPanelGeom, TimesAndPixelsFollowTheMargin) {
+    TLPanelGeom_cls g = Geom(240, 20);
+    EXPECT_EQ(g.FractionToPixel(0.0), 20);
+    EXPECT_EQ(g.FractionToPixel(1.0), 220);
+    EXPECT_EQ(g.TimeToPixel(0.25, 0.25, 0.75), 20);
+    EXPECT_EQ(g.TimeToPixel(0.5, 0.25, 0.75), 120);
+    EXPECT_EQ(g.TimeToPixel(0.75, 0.25, 0.75), 220);
+    EXPECT_NEAR(g.PixelToTime(120, 0.25, 0.75), 0.5, 1e-12);
+    EXPECT_NEAR(g.PixelToTime(0, 0.25, 0.75), 0.2, 1e-12);
+    EXPECT_NEAR(g.PickTolerance(0.25, 0.75), 0.0075, 1e-12);
+    EXPECT_EQ(g.TimeToPixel(0.9, 0.5, 0.5), 20);
 }
 
 TEST(PrefetchLimit, LimitedToSixTenthsOfTheCapacity) {
